`ReportLines::add` decides whether a finding is listed, words the line for `--check` or `--classify`, and decides when the gathered text is written. What a class line says depends on the order of nested branches. The `NAME:LINE:` start is also spelled out a second time in `reportedLine`, and the size test for writing a second time in `addText`, so changing a form or the limit means finding matching code by eye. Rewrite this so that each of these rules is stated once and each form can be read on its own. Report text and the moments of writing must stay exactly as they are.

`ReportLines::add` does several jobs in one body. It filters out findings that the current form does not list, refreshes the cached `prefix_`, appends the column, words the rest of the line in one of two forms, ends the line and flushes when `buffer_` is large enough. None of these steps is wrong today. The trouble is that the wording, which is the part most likely to change, sits in the middle of the bookkeeping.

The comment at the top of the function shows the awkwardness. It warns that the order of the branches below matters "in this form", but those branches come after the early return and the prefix handling. A reader has to carry the warning past unrelated code before it applies to anything, and "this form" only makes sense once the `classes` boolean is understood.

The wording itself is a three-way choice nested inside `if (classes)`, followed by an `else if (f.reported)` that belongs to the other form. In both forms a reported finding ends with `f.reason`, but the class line puts `f.context` and a comma before it, while the positions line puts only a colon and a space. Those two branches look alike and are easy to confuse when one of them is changed.

Two smaller rules are written twice. `reportedLine` builds the name, a colon, the line number and a colon, and `add` builds the same sequence into `prefix_`. The comparison `buffer_.size() >= kReadBufferSize` stands in both `add` and `addText`. These copies agree now, but nothing keeps them in agreement.

I want small functions in the anonymous namespace, each appending to a string that it is given, as `appendNumber` already does. `appendClasses` words a finding for `--classify`, and `appendReason` words it for the other form. `appendLinePrefix` writes the common start of a line. Two predicates, `isListed` and `isFull`, hold the filter and the size test. `add` then reads as a short sequence of steps.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object. The only state that the wording depends on is `neverConverted_`, which can be passed as an argument. With free functions, the signature shows exactly what a form depends on.

I also consider letting each form return a finished `std::string`. It would read well, but it would build a temporary for each finding, and the existing comment notes that a single line may hold millions of them. Appending straight into `buffer_` keeps the present cost, and the cached `prefix_` stays for the same reason: the name and line number are formatted again only when `f.line` changes or a new file starts.

In `appendClasses` I use early returns instead of a chain of `else if`. A finding left alone appends its remark and returns, a reported one appends its reason and returns, and only the remaining findings reach the checks for line end and backslash. The test for `leftAlone` still comes before the test for `reported`, so the precedence is the same. The warning about order can now sit directly above the code that it describes.

Take a finding at line 3, column 5 of a file shown as `f`, with context "in quotes", `changes` and `backslashFollows` set, and a file marked as never converted. The present lines give `f:3:5: in quotes, backslash follows, never converted` in the classes form and `f:3:5` in the positions form. Under the new lines, `appendClasses` yields the same tail for the first, and `appendReason` appends nothing for the second because `reported` is false.

Now take a reported finding at the same place, with the reason "C line splice" and `lineEnd` set. The classes form gives `f:3:5: in quotes, C line splice`, without mentioning the line end, both before and after. The positions form gives `f:3:5: C line splice`. This is the case where a careless rewrite would go wrong, because falling through after the reason would add ", line end" to the class line.

The filter needs care as well. The present condition returns early when the finding neither changes the text nor is reported and the form is not `classes`. `isListed` is the exact negation: the form is `classes`, or `f.changes`, or `f.reported`. Any form other than `classes` keeps taking the positions path, both in the filter and in the wording, so I compare against that one value instead of switching over the whole enumeration.

`reportedLine` shares only the start of its line. Its ending puts the reason before the context and then says that no backslash mends the character, which is the opposite order to a class line, so routing it through `appendClasses` would change the message. It can pass `reportedName(name)` to `appendLinePrefix`, and `add` can pass `name_`. The helper must therefore take a name that is ready to print and do no quoting of its own, and its comment should say so. In `add`, `prefix_` has to be cleared first, because the helper appends where the present code assigns.

The size test stays inclusive. `kReadBufferSize` is 64 * 1024, so a buffer of 65535 bytes is still held and one of 65536 bytes is flushed, in `add` as well as in `addText`. `add` still makes the check after the newline, so a write that it starts ends on a whole line. The result of `flush` is still ignored there, and the comment explaining why remains accurate.

The tests should pin the text of both forms for each kind of finding: one that changes the text, one left alone, one reported with `lineEnd` set, and one followed by a backslash with and without the never-converted mark. A left-alone finding should also produce no line in the positions form. Two findings on one line followed by one on the next line would show that `prefix_` is rebuilt rather than extended. A sink that records its writes, fed text just below and exactly at the limit, would cover the shared size test. All of these expectations hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -4,6 +4,19 @@
 #include "filter/Program.h"
 
 namespace {
+
+// --classify lists every finding, any other form only those that change the text and those
+// reported.
+bool isListed(const Finding& f, Report form)
+{
+    return form == Report::classes || f.changes || f.reported;
+}
+
+// Whether the gathered text is large enough to be worth a write.
+bool isFull(const std::string& gathered)
+{
+    return gathered.size() >= kReadBufferSize;
+}
 
 // Appends v in decimal. The remainders come out lowest digit first, so 305 is stored as 5, 0, 3
 // and then copied backwards.
@@ -22,11 +35,53 @@
         out += digits[--k];
 }
 
+// Appends "NAME:LINE:", the start of every line about a finding. The name is taken as it is to be
+// shown, so the caller has already passed it through reportedName().
+void appendLinePrefix(std::string& out, const std::string& shownName, uint64_t line)
+{
+    out += shownName;
+    out += ':';
+    appendNumber(out, line);
+    out += ':';
+}
+
 // Takes an unsigned char so that bytes from 0x80 up, as in names beyond ASCII, compare as large
 // values and don't count as control bytes.
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Appends what --classify says after the position. The order matters: a finding left alone says
+// only that, a reported one gives its reason, and only the others tell about line end and
+// backslash.
+void appendClasses(std::string& out, const Finding& f, bool neverConverted)
+{
+    out += ": ";
+    out += f.context;
+    if (f.leftAlone) {
+        out += ": left alone";
+        return;
+    }
+    if (f.reported) {
+        out += ", ";
+        out += f.reason;
+        return;
+    }
+    if (f.lineEnd)
+        out += ", line end";
+    if (f.backslashFollows)
+        out += neverConverted ? ", backslash follows, never converted" : ", backslash follows";
+}
+
+// Appends what --check says after the position: the reason of a reported finding, and nothing for
+// one that changes the text.
+void appendReason(std::string& out, const Finding& f)
+{
+    if (!f.reported)
+        return;
+    out += ": ";
+    out += f.reason;
 }
 
 }  // namespace
@@ -77,9 +132,8 @@
 
 std::string reportedLine(const std::string& name, const Finding& f)
 {
-    std::string line = reportedName(name) + ":";
-    appendNumber(line, f.line);
-    line += ':';
+    std::string line;
+    appendLinePrefix(line, reportedName(name), f.line);
     appendNumber(line, f.column);
     return line + ": " + f.reason + ", " + f.context + ": no backslash mends it, left as it is\n";
 }
@@ -96,49 +150,30 @@
 
 void ReportLines::add(const Finding& f)
 {
-    // The order of the branches below matters in this form: a finding left alone says only that, a
-    // reported one gives its reason, and only the others tell about line end and backslash.
-    const bool classes = form_ == Report::classes;
-    if (!f.changes && !f.reported && !classes)
+    if (!isListed(f, form_))
         return;
     // "NAME:LINE:" stays the same along a line, which may hold millions.
     if (f.line != line_) {
         line_ = f.line;
-        prefix_ = name_;
-        prefix_ += ':';
-        appendNumber(prefix_, f.line);
-        prefix_ += ':';
+        prefix_.clear();
+        appendLinePrefix(prefix_, name_, f.line);
     }
     buffer_ += prefix_;
     appendNumber(buffer_, f.column);
-    if (classes) {
-        buffer_ += ": ";
-        buffer_ += f.context;
-        if (f.leftAlone) {
-            buffer_ += ": left alone";
-        } else if (f.reported) {
-            buffer_ += ", ";
-            buffer_ += f.reason;
-        } else {
-            if (f.lineEnd)
-                buffer_ += ", line end";
-            if (f.backslashFollows)
-                buffer_ += neverConverted_ ? ", backslash follows, never converted" : ", backslash follows";
-        }
-    } else if (f.reported) {
-        buffer_ += ": ";
-        buffer_ += f.reason;
-    }
+    if (form_ == Report::classes)
+        appendClasses(buffer_, f, neverConverted_);
+    else
+        appendReason(buffer_, f);
     buffer_ += '\n';
     // The result can be ignored here: failed_ keeps a failure, and a later flush() returns it.
-    if (buffer_.size() >= kReadBufferSize)
+    if (isFull(buffer_))
         flush();
 }
 
 void ReportLines::addText(const std::string& text)
 {
     buffer_ += text;
-    if (buffer_.size() >= kReadBufferSize)
+    if (isFull(buffer_))
         flush();
 }
 
